Converting a front end's FEN costs far more than the text warrants, because every call sets up stream machinery and copies fields only to read two words. Make fromFrontEndFen cheaper, since it runs for each position received, and keep its results exactly the same.

fromFrontEndFen constructs a std::istringstream over the FEN, which copies the text and sets up a stream buffer and locale, only to extract placement and side into two more strings. The result then grows character by character from an empty string. A full placement usually exceeds a string's inline storage, so one call probably makes several heap allocations. The protocol handlers call this function when a front end sends a position, and the net evaluation tool calls it with an input line, probably once per position in a large set, so the overhead recurs with every position.

Both fields can be located in fen itself with find_first_not_of and find_first_of, and the translated letters can go straight into a result reserved at its final size. Making the stream static would save some setup, but it would introduce shared state that needs resetting, and the field copies would remain. Moving the placement string into the result would also leave the stream in place. With the stream gone from this function, I can drop the sstream include too, as long as nothing else in the file uses it.

The separators have to match what stream extraction skips in the standard locale: space, tab, newline, vertical tab, form feed and carriage return. Splitting on the space alone would leave a carriage return attached to the side field of a line with Windows endings. Searching from npos returns npos again, so an empty text or a missing side field reaches the single check on side and still gives an empty string. A side field that runs to the end of the text needs its end clamped to fen.size().

For "3nk4/9 w - -", both the present and the new lines give "3hk4/9 r"; in the new lines the placement ends at index 6, the side spans 7 to 8, and 8 characters are reserved. For "3nk4/9 " with nothing after the space, both give "". A test should pin down these two, plus leading blanks, tabs between fields, a trailing carriage return, and a side other than "w", such as "b", passing through unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace qorat {
 
@@ -150,13 +149,21 @@
 }  // namespace
 
 std::string fromFrontEndFen(const std::string& fen) {
-    std::istringstream fields(fen);
-    std::string placement, side;
-    if (!(fields >> placement >> side)) return "";
+    // The fields are read in place; a search that starts at npos finds npos again.
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    const std::size_t placement = fen.find_first_not_of(whitespace);
+    const std::size_t placementEnd = fen.find_first_of(whitespace, placement);
+    const std::size_t side = fen.find_first_not_of(whitespace, placementEnd);
+    if (side == std::string::npos) return "";
+    const std::size_t sideEnd = std::min(fen.find_first_of(whitespace, side), fen.size());
     std::string ours;
-    for (char c : placement) ours += ourPieceLetter(c);
+    ours.reserve(placementEnd - placement + 1 + sideEnd - side);
+    for (std::size_t at = placement; at < placementEnd; ++at) ours += ourPieceLetter(fen[at]);
     ours += ' ';
-    ours += side == "w" ? "r" : side;
+    if (fen.compare(side, sideEnd - side, "w") == 0)
+        ours += 'r';
+    else
+        ours.append(fen, side, sideEnd - side);
     return ours;
 }
 
